The image cache tests spell out the resource folder under the bundle directory twice, once in the fixture and once in the named-image test, and repeat the string conversion for lookups by name. State the folder once and make those lookups short, so the two copies cannot drift apart. Keep every check.

`SetUp` creates the resource folder from four path components, `"Vantry"`, `"content_full_davivov"`, `"ui_davivov"` and `"ui.bundle"`, while the named-image test writes its file to the same folder as one slash-separated literal. Nothing ties the two spellings together. If one changes without the other, the `std::ofstream` in `WritePng` probably fails to open without any message, because its parent folder does not exist, and the test then fails later at the width check, far from the cause. The same test also wraps its names with `dCocoa::dString::stringWithUTF8String` before it can call `UIImage::imageNamed`, which hides the short story of found, cached and missing.

I put the folder into one fixture constant, relative to `m_Dir`, and use it both for creating the directory and for writing the image. Letting `WritePng` create missing parent folders would also avoid the silent failure, but the path would still be written twice, and a wrong folder would then be created without complaint. For the lookups I add a small static helper that takes plain text and returns what `imageNamed` returns. It belongs in the fixture because it only serves these tests.

For `button.png`, the present lines write to `m_Dir / "Vantry/content_full_davivov/ui_davivov/ui.bundle/button.png"`, and the constant joined with `"button.png"` gives the same path. For `none.png`, the lookup still passes a string with that text, and the test still expects a non-null image of width 0.

One detail does shift. Today both lookups of `button.png` pass the same `dString` object, whereas the helper makes a new autoreleased string each time. `UIImage` keeps its cache name as a `std::string`, so the second lookup should match by text and return the same image. That suits the comment about a lookup by the same name, because the check now pins equality of the text and not identity of the string object. The expectations on width, `cacheName()` and the missing image stay as they are.

@@ -27,8 +27,7 @@
         UImageIO::init();
         m_Dir = std::filesystem::temp_directory_path()
             / ("davivov-bundle-" + std::to_string(std::random_device {}()));
-        std::filesystem::create_directories(
-            m_Dir / "Vantry" / "content_full_davivov" / "ui_davivov" / "ui.bundle");
+        std::filesystem::create_directories(m_Dir / kResourceFolder);
         Platform::Os::StoragePaths::SetBundleDirectory(m_Dir.c_str());
     }
     void TearDown() override
@@ -52,6 +51,16 @@
         return path.string();
     }
 
+    // Looks the image up through a new string with the given text.
+    static UIImage* ImageNamed(const char* name)
+    {
+        return UIImage::imageNamed(dCocoa::dString::stringWithUTF8String(name));
+    }
+
+    // A folder that imageNamed searches, relative to the bundle directory.
+    static constexpr const char* kResourceFolder
+        = "Vantry/content_full_davivov/ui_davivov/ui.bundle";
+
     std::filesystem::path m_Dir;
 };
 
@@ -74,15 +83,14 @@
 
 TEST_F(ImageCacheTest, NamedImagesAreFoundInTheResourceFoldersAndCached)
 {
-    WritePng("Vantry/content_full_davivov/ui_davivov/ui.bundle/button.png");
-    dCocoa::dString* name = dCocoa::dString::stringWithUTF8String("button.png");
-    UIImage* image = UIImage::imageNamed(name);
+    WritePng(std::filesystem::path(kResourceFolder) / "button.png");
+    UIImage* image = ImageNamed("button.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetSize().width, 3);
     EXPECT_EQ(image->cacheName(), "button.png");
     // A second lookup by the same name returns the cached object.
-    EXPECT_EQ(UIImage::imageNamed(name), image);
-    UIImage* missing = UIImage::imageNamed(dCocoa::dString::stringWithUTF8String("none.png"));
+    EXPECT_EQ(ImageNamed("button.png"), image);
+    UIImage* missing = ImageNamed("none.png");
     ASSERT_NE(missing, nullptr); // made without a texture
     EXPECT_EQ(missing->GetSize().width, 0);
 }
